The rollback test with two backups would still pass if the backup were picked by version or folder name, because the later backup also has the higher version. Check that modification time decides, so a wrong choice of backup cannot go unnoticed.

The existing rollback test gives the 1.0.0 backup a time of 1000 seconds and the other one, which comes out as 1.5.0, a time of 2000 seconds. Its comment says that the time makes 1.0.0 the older backup. The version says the same, though, and so does the folder name: `Emberlith-1.0.0` sorts before a name that repeats the prefix, since a digit sorts before a letter. A rollback that took the highest version, or the last name, would therefore answer 1.5.0 just like one that compares modification times. The test cannot tell these rules apart.

I want a case in which the time disagrees with the other orders. With 2.0 installed, `Emberlith-1.2.0` gets 2000 seconds and `Emberlith-1.8.0` gets 1000. Choosing by time answers "1.2.0", while choosing by version or by name answers "1.8.0". I also create the 1.8.0 folder last, so the order of creation points to the wrong backup as well. By contrast, the present values 1.0.0 at 1000 and 1.5.0 at 2000 lead to 1.5.0 under any of these rules.

Swapping the times in the existing test would be shorter, but that test also covers the lines of `added.txt`, the two-part version and a second rollback, and its expectations depend on 1.5.0 being restored first. A separate small test leaves those checks alone and makes a failure easy to read. The comment beside the 1.0.0 backup should then say that version and name agree with the time there, and point to the test that separates them.

The answer text alone is not enough, so the new test also checks the restored `Quennmist.dll`, the version in `hold.txt`, and that the 1.2.0 backup is gone while the 1.8.0 one remains. Both backups carry an `added.txt` with just an empty line, as the 1.0.0 backup does, so that no deletion plays a part. The rollback itself already goes by time, as the existing comment states, so I expect only the test file to need a change.

@@ -271,7 +271,8 @@
     write_file(game() / "Data/y.MPQ", "added by 2.0");
     write_file(tmp / "outside.txt", "not the launcher's");
     // This added.txt has just an empty line, so the second rollback has nothing to delete. Its
-    // time, 1000 against 2000 seconds, makes this backup the older one.
+    // time, 1000 against 2000 seconds, makes this backup the older one. Its version is lower and its
+    // name sorts first as well; the next test sets the time against both.
     make_backup("Emberlith-1.0.0", {{"Quennmist.dll", "renderer 1.0"}, {"added.txt", "\r\n"}}, 1000);
     // The name repeats the prefix and has a two-part version, and still comes out as 1.5.0. The
     // list mixes line forms: with spaces around them, backslashes or leading slashes, paths still
@@ -319,6 +320,21 @@
     EXPECT_EQ(call("rollback_emberlith", json::object()).text, "noBackup|");
 }
 
+// The modification time alone makes a backup the newer one. The 1.8.0 backup has the higher version,
+// the name that sorts last and the folder created last, and still has to wait for its turn.
+TEST_F(EmberlithCommands, RollbackTellsTheNewerBackupByItsTimeNotItsVersion) {
+    install_package("2.0");
+    make_backup("Emberlith-1.2.0", {{"Quennmist.dll", "renderer 1.2"}, {"added.txt", "\r\n"}}, 2000);
+    make_backup("Emberlith-1.8.0", {{"Quennmist.dll", "renderer 1.8"}, {"added.txt", "\r\n"}}, 1000);
+
+    EXPECT_EQ(call("rollback_emberlith", json::object()).text, "\"1.2.0\"");
+    EXPECT_EQ(read_file(game() / "Quennmist.dll"), "renderer 1.2");
+    EXPECT_EQ(read_file(game() / "Veskaroth/hold.txt"), "1.2.0");
+    // The used backup is the one that goes.
+    EXPECT_FALSE(fs::exists(game() / "Veskaroth/backup/Emberlith-1.2.0"));
+    EXPECT_TRUE(fs::exists(game() / "Veskaroth/backup/Emberlith-1.8.0/Quennmist.dll"));
+}
+
 TEST_F(EmberlithCommands, RollbackNeverRemovesOutsideTheGameFolder) {
     install_package();
     write_file(tmp / "outside/secret.txt", "keep");
